A log call should never harm the program that makes it, but today it can. If whatever reads standard error has gone away, writing a line can end the updater with SIGPIPE, perhaps in the middle of an install. A call can also change the errno that its caller is about to check. When standard error is non-blocking and briefly full, the rest of a line is lost at once and the next line is glued to the fragment. Please make logging survive these cases, with a short, bounded wait for room, and keep a message's lines together across threads. Normal output stays as it is.

The weak spot is WriteAll. It loops over write on STDERR_FILENO, retries on EINTR, and returns on any other failure, with a comment saying that a log has nowhere to report its own errors. That policy is right, but the code does not fully deliver it, because some failures reach the caller or damage the next line of output.

The most serious case is a pipe whose reader has exited. The check n <= 0 looks as if it handles this, but on a broken pipe the kernel raises SIGPIPE as well as failing the write with EPIPE. Under the default disposition the process is terminated before write returns, so the check is never reached. For an updater this is a bad trade, since a diagnostic line should not be able to stop an installation halfway. Whether program entry ignores SIGPIPE elsewhere still has to be checked, but the log should not depend on it.

Take a message "a\nb" sent to such a pipe. At present the write for "a" raises the signal and the process is gone. What I want is that both writes fail with EPIPE, both lines are dropped, and Log returns normally.

Calling signal(SIGPIPE, SIG_IGN) inside Setup would be the shortest fix, but it changes a process-wide setting from inside a logging helper, and ignored signals are inherited by programs started with exec. I prefer to block SIGPIPE in the calling thread for the duration of one message. A SIGPIPE caused by write is directed at the thread that wrote, so it stays pending there, and sigtimedwait with a zero timeout can remove it before the old mask is restored.

One detail matters in that scheme. If the caller already blocks SIGPIPE and has one pending, that signal belongs to the caller and must not be swallowed. The writer therefore asks sigpending before it blocks anything, and it takes the signal away only when none was waiting beforehand. The mask is restored in a destructor, so it is also restored if building a line throws.

The second problem is errno. Log saves it nowhere, while write and the time conversion can both change it. Suppose an open fails with ENOENT, which is 2 on Linux, and the caller logs before testing errno. If standard error is full and non-blocking, the write fails with EAGAIN, which is 11, and the caller now sees 11. With a small scope object that stores errno on entry and puts it back on exit, the caller still sees 2. I place it directly after the level check, so a message that is turned down costs nothing extra and the value is still intact when the text is formatted, which keeps a %m conversion correct.

The third problem is a non-blocking standard error, which a process can inherit because the flag belongs to the open file description and not to the descriptor. EAGAIN then falls into the n <= 0 branch and the rest of the line is dropped at once. Consider the 30-byte line "[tag][14:03:59][3]F(7): hello" with its line feed, sent to a socket that accepts 12 bytes. The output stops at "[tag][14:03:" and the next line continues directly behind it, so two lines are unreadable instead of one.

Waiting with poll for POLLOUT solves the brief case: as soon as there is room, the remaining 18 bytes follow and the line is complete. The wait has to be bounded, because a reader may have stopped for good. I choose 200 milliseconds, counted from one deadline per message, so that a message with many lines cannot multiply the delay and repeated EINTR results cannot extend it.

A bound per message is still not enough when the reader is stuck, since a hundred messages would then cost twenty seconds. So the state kept between messages records that a wait ran out. While that is set, a full standard error drops the line immediately, and the first write that succeeds clears it. If a line does get dropped after some of its bytes went out, a second flag records that the output does not end in a line feed, and the next line is then sent with a leading one. I derive that flag from the last byte actually written, so a write that delivers just the leading line feed does not lead to an extra empty line later.

These two flags are shared between threads, so they need a mutex. I give them their own instead of reusing the one that guards the tag: Setup and Tag should not wait behind a slow write. The lock is held for the whole message, which also improves on the present comment that one write per line keeps threads apart. That holds only while each write is complete, because after a partial write another thread can get in between. It also means that the lines of a two-line message now stay next to each other.

I keep one write per line instead of joining a whole message into one buffer. The header promises it, and other processes may share the same standard error, where the lock has no effect. The leading line feed goes into the same buffer as the line it precedes, so that promise holds in the repair case as well.

There are limits that I accept. A blocking standard error that is full still blocks inside write, as it does now, because poll comes into play only after EAGAIN. Threads that log in the meantime wait for the lock instead of waiting in their own write. A child process that is forked from a threaded program and logs before exec could find the lock held. I would check whether any such place exists.

The public functions keep their signatures and FormatLine is untouched, so the text of each line stays the same. The existing tests that log from several threads and those that log over-long text go through the same formatting and should see identical lines. A call now costs a few additional system calls for the signal mask, which is acceptable because they happen only for messages that are really written.

New tests should run against a pipe or socket in place of standard error. With the read end closed and the default SIGPIPE disposition, a child should log a two-line message and exit normally. With errno set to ENOENT before a failing write, it should still be ENOENT afterwards. With a full non-blocking socket, a first call should return after roughly the limit and a second one promptly, and once the socket is drained the next line should start on a line of its own. Finally, a SIGPIPE that was blocked and pending before the call should still be pending after it.

@@ -2,15 +2,19 @@
  * Filters, formats and writes log messages to standard error. Setup stores a tag and a minimum
  * level in one process-wide state. Log checks the level first, formats into a fixed buffer, and
  * then gives up if the tag is still empty, which keeps it silent before Setup. What is left is
- * split into lines, each built by FormatLine and written by WriteAll.
+ * split into lines, each built by FormatLine and written by a StderrWriter, which holds standard
+ * error for the whole message. A call leaves the caller's errno and signal mask as they were.
  */
 #include "ketuupdate/DebugLog.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr std::size_t kMessageBytes = 1024;
+// How long one message may wait in total for room in a full, non-blocking standard error.
+constexpr std::chrono::milliseconds kStallLimit{200};
 
 class LogState {
 public:
@@ -41,6 +47,17 @@
         return tag_;
     }
     int minLevel() const { return minLevel_.load(); }
+
+    // What one message leaves behind for the next. It has its own mutex so that Setup and Tag do
+    // not wait for a slow standard error.
+    struct Output {
+        std::mutex mutex;
+        // The last byte written was not a line feed, because the rest of its line was dropped.
+        bool lineOpen = false;
+        // A wait for room ran out. Until a write succeeds again, no message waits.
+        bool stalled = false;
+    };
+    Output& output() { return output_; }
 
 private:
     std::mutex mutex_;
@@ -48,6 +65,7 @@
     // Atomic so that Log can turn down a message without taking the mutex, which guards only the
     // tag.
     std::atomic<int> minLevel_{0};
+    Output output_;
 };
 
 // A cut at the buffer's end may split a UTF-8 sequence; drop its incomplete tail.
@@ -76,19 +94,92 @@
     if (continuation < need) text.resize(i - 1);
 }
 
-void WriteAll(const std::string& line) {
-    const char* data = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-        const ssize_t n = ::write(STDERR_FILENO, data, left);
-        if (n < 0 && errno == EINTR) continue;
-        // A failed write drops the rest of the line, since a log has nowhere to report its own
-        // errors.
-        if (n <= 0) return;
-        data += n;
-        left -= static_cast<std::size_t>(n);
-    }
-}
+// Puts errno back at the end of the scope.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Holds standard error for the lines of one message. SIGPIPE is blocked in this thread meanwhile,
+// so that a reader that has gone away costs the message and not the process.
+class StderrWriter {
+public:
+    explicit StderrWriter(LogState::Output& output)
+        : output_(output),
+          guard_(output.mutex),
+          deadline_(std::chrono::steady_clock::now() + kStallLimit) {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &oldMask_);
+    }
+    ~StderrWriter() { ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr); }
+
+    // Adds the line feed, and one in front when the previous line was left unfinished.
+    void WriteLine(std::string line) {
+        if (output_.lineOpen) line.insert(line.begin(), '\n');
+        line += '\n';
+        const char* data = line.data();
+        std::size_t left = line.size();
+        while (left > 0) {
+            const ssize_t n = ::write(STDERR_FILENO, data, left);
+            if (n > 0) {
+                data += n;
+                left -= static_cast<std::size_t>(n);
+                output_.lineOpen = data[-1] != '\n';
+                output_.stalled = false;
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN && WaitForRoom()) continue;
+            if (n < 0 && errno == EPIPE) DiscardPipeSignal();
+            // A failed write drops the rest of the line, since a log has nowhere to report its own
+            // errors.
+            return;
+        }
+    }
+
+private:
+    bool WaitForRoom() {
+        while (!output_.stalled) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline_ - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                output_.stalled = true;
+                break;
+            }
+            struct pollfd target = {STDERR_FILENO, POLLOUT, 0};
+            const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) break;
+        }
+        return false;
+    }
+
+    // Takes back the SIGPIPE of a failed write; one that was pending before is the caller's.
+    void DiscardPipeSignal() {
+        if (wasPending_) return;
+        const struct timespec noWait = {0, 0};
+        while (::sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+    LogState::Output& output_;
+    std::lock_guard<std::mutex> guard_;
+    const std::chrono::steady_clock::time_point deadline_;
+    sigset_t pipeSignal_;
+    sigset_t oldMask_;
+    bool wasPending_ = false;
+};
 
 }  // namespace
 
@@ -134,6 +225,9 @@
 void DebugLog::Log(const char* function, int line, int level, const char* format, ...) {
     LogState& state = LogState::Get();
     if (level < state.minLevel() || format == nullptr) return;
+    // Formatting, the time conversion and the writes may change errno, which the caller may still
+    // want to read.
+    const ErrnoKeeper errnoKeeper;
 
     char buffer[kMessageBytes];
     va_list args;
@@ -157,6 +251,7 @@
         std::strcpy(timeText, "00:00:00");
     }
 
+    StderrWriter writer(state.output());
     std::size_t start = 0;
     // An empty line in the middle is still written, but a final line feed adds none: "a\n\nb\n"
     // gives three lines, the second with no text.
@@ -166,8 +261,9 @@
         std::string text = message.substr(start, end - start);
         const std::size_t cr = text.find('\r');
         if (cr != std::string::npos) text.resize(cr);
-        // One write per line keeps lines of different threads apart.
-        WriteAll(FormatLine(tag, timeText, level, function, line, text) + '\n');
+        // The writer's lock keeps messages of different threads apart. One write per line does the
+        // same for the lines of other processes that share standard error.
+        writer.WriteLine(FormatLine(tag, timeText, level, function, line, text));
         start = end + 1;
     }
 }
